The burst tests compare whole pages, but several of those checks report only that the pages differ, with no count and no position. The erase test is also weak once the centre has moved: it skips every pixel that the replay does not hit, so stray damage there passes. The wipe's bands are checked pixel by pixel about the middle of the screen only.

Please make the whole-page comparisons say how many pixels are wrong and where. Check the full picture after the scatter and after the erase, moved centre included, and cover the wipe's picture about centres away from the middle.

These tests know exactly what each effect should draw, but they do not all use that knowledge. Some compare two page vectors with `==` inside `EXPECT_TRUE`, so a failure says "false" plus at most a fixed sentence. The others walk the screen with their own loop, count wrong pixels and build a string for the first one. The same need is met twice by hand and left unmet in the remaining places.

The bare comparisons are in the scatter test, the erase before any scatter, the redrawn diamond and the centres with no room. A one-pixel slope difference in the diamond and a page that was never drawn give the same failure text there. Whoever reads it has to add a loop before the diagnosis can start.

The erase test has a real gap as well. When `move_x` is not zero, its loop skips every pixel outside the `erased` set, with the remark that the old points may remain. That is true, but the test knows which old points remain and in which colours, because `scatter_points` gives them from `pixelseed`, `pixelnum` and the old centre. An erase that also blackened a stray background pixel after a move would pass today.

I prefer to build the expected picture in memory and compare it whole. For the erase I start from the solid background, draw the scatter's points in order, then draw the replay's points about the new centre in colour 0. What the replay does not meet keeps its scatter colour or the background, which is the rule the skipped pixels should be held to. The special case in the loop then disappears.

The alternative is to keep the loops and narrow the `continue`, with a second set of old points and their colours. That repeats the drawing order by hand, and order matters, since a later point can land on an earlier one. Drawing both lists onto one vector settles overlaps the same way the page does. It also allows a check between the scatter and the erase, so a failure shows which of the two effects went wrong.

For reporting I use `AssertionResult` from the test library, which `EXPECT_TRUE` accepts directly. Each call site that has its own sentence keeps one after the check, and the comparison supplies the facts: the number of wrong pixels, the columns and rows that enclose them, and the first one with both colours. The enclosing rectangle is worth having because it separates a damaged corner from damage across the whole screen. Vectors of different sizes are reported as such before any indexing.

Because several checks now rest on one comparison, that comparison deserves a test. On a 640 x 350 screen painted in colour 9, I set pixel (600, 20) to 3 and pixel (15, 301) to 4. The message should say two wrong pixels in columns 15..600 and rows 20..301, the first being (600, 20) with 3 instead of 9. A plain `==` on the same pages yields only false. The first pixel is also not the leftmost one, so the example pins down that the order is by rows.

The wipe test about the middle keeps its explicit list of five missed corners, since that list is a readable statement of the result. Its loop becomes a picture computed from a formula per pixel: the distance from the centre, divided by 8, modulo 15, plus 1. The colours it demands are unchanged.

Those five corners follow a simple rule. With the centre at (319, 174) the sum is 493, and the pixels at (639, 0) and (0, 349) are both 494 away, while (0, 0) is exactly 493 away and is painted. The neighbouring test also ties the wipe's final colour to `cx + cy`. So I take the sum of the centre's coordinates as the last ring and check the whole picture under that rule for other centres.

For a centre at (100, 50) the last ring is 150. Pixel (250, 50) is 150 away, and 150 / 8 is 18, which modulo 15 is 3, so it should hold colour 4. Pixel (251, 50) is 151 away and should stay black. At (500, 300) the farthest pixel is (0, 0), exactly 800 away, so the whole screen is painted. A centre at (12, 9) gives a sum of 21 and three bands, with colour 3 left in force.

I also choose one centre left of the screen and one past its bottom right corner, because rings then enter the picture from outside. I stay well away from centres whose rings pass the 16-bit range. Coordinates wrap there, and plain distance no longer describes the picture. The new test starts from a fresh black screen, so it claims black for unreached pixels and says nothing about what the wipe would do to an existing drawing.

The scatter gains a centre at (700, 500), right of and below a 640 x 480 screen. Horizontal offsets run from 1 to 699 and vertical ones from 1 to 499, so only mirror images up and to the left can land on the screen. The erase gains a move of -150 and 90, which takes the centre from (319, 174) to (169, 264). Vertical offsets then reach 263, and some replayed points fall below row 349, so clipping during the erase is exercised too.

The test with far-off centres already runs the scatter and then the erase on a fresh screen, but nothing looks at the page between the erase and the block copies. Both effects use the same centre there, so the page should be entirely black again, and I check that. It holds whether or not the coordinates wrap, because the erase meets the same points the scatter drew. The later check that no colour exceeds 15 stays in place.

The risk is an expectation that is stricter than the effects promise. The erase expectations rest on the same list of points that the present test uses, and the wipe's rule agrees with both the missed corners and the final colour. The effects themselves probably need no change. If one of the new checks did fail, its message would give the place and the two colours to start from.

@@ -24,6 +24,60 @@
 struct Point {
   int x, y, color;
 };
+
+// A screenful of colour numbers in the order of active_page_copy, each one color_at(x, y).
+template <class F>
+std::vector<uint8_t> picture_of(F&& color_at) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<std::size_t>(screen_w()) * screen_h());
+  for (int y = 0; y < screen_h(); ++y)
+    for (int x = 0; x < screen_w(); ++x) out.push_back(static_cast<uint8_t>(color_at(x, y)));
+  return out;
+}
+
+// A screenful of one colour.
+std::vector<uint8_t> solid(int color) {
+  return picture_of([color](int, int) { return color; });
+}
+
+// Draws the points onto a picture in their order, leaving out those off the screen.
+void draw_points(std::vector<uint8_t>& picture, const std::vector<Point>& points) {
+  for (const Point& p : points)
+    if (on_screen(p.x, p.y))
+      picture[static_cast<std::size_t>(p.y) * screen_w() + p.x] = static_cast<uint8_t>(p.color);
+}
+
+// Whether two pictures of the screen are the same; if not, how many pixels are wrong, the
+// columns and rows they lie in, and the first of them, row by row from the top.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.size() << " pixels, not " << want.size();
+  int wrong = 0;
+  std::size_t first = 0;
+  int left = screen_w(), right = -1, top = screen_h(), bottom = -1;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int x = static_cast<int>(i) % screen_w();
+    const int y = static_cast<int>(i) / screen_w();
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", in columns " << left << ".." << right << " and rows "
+         << top << ".." << bottom << "; the first is (" << static_cast<int>(first) % screen_w()
+         << ", " << top << "): " << int{got[first]} << ", not " << int{want[first]};
+}
+
+// The wipe's colour at this distance from the centre, counted along the axes.
+int band_color(int distance) {
+  return (distance / 8) % 15 + 1;
+}
 
 // The scatter's points in drawing order, each of the four mirror images with its colour, for
 // a scatter drawn from this seed about (cx, cy).
@@ -54,6 +108,7 @@
       {"centre in the middle", 0, 0, 42},
       {"centre off the middle, points past the edges", 100, 400, 7},
       {"centre left of and above the screen", -50, -20, 9},
+      {"centre right of and below the screen", 700, 500, 11},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -69,24 +124,24 @@
     const int seed = g.next() % 5000;
     EXPECT_EQ(pixelnum, num);
     EXPECT_EQ(pixelseed, seed);
-    std::vector<uint8_t> expected(static_cast<std::size_t>(screen_w()) * screen_h(), 0);
-    for (const Point& p : scatter_points(seed, num, cx, cy))
-      if (on_screen(p.x, p.y))
-        expected[static_cast<std::size_t>(p.y) * screen_w() + p.x] = static_cast<uint8_t>(p.color);
-    EXPECT_TRUE(active_page_copy() == expected) << "the scatter's pixels differ from its points";
+    std::vector<uint8_t> expected = solid(0);
+    draw_points(expected, scatter_points(seed, num, cx, cy));
+    EXPECT_TRUE(same_picture(active_page_copy(), expected))
+        << "the scatter's pixels differ from its points";
   }
 }
 
 TEST_F(BurstsTest, EraseAfterScatterBlackensExactlyTheScattersPoints) {
   struct Case {
     const char* name;
-    int background;  // -1: black, untouched
-    int16_t move_x;  // centre moved by this between T and Y
+    int background;          // -1: black, untouched
+    int16_t move_x, move_y;  // centre moved by these between T and Y
   };
   const Case cases[] = {
-      {"on black nothing is left", -1, 0},
-      {"on a drawn background the points become black", 9, 0},
-      {"centre moved since: the same numbers about the new centre", 9, 37},
+      {"on black nothing is left", -1, 0, 0},
+      {"on a drawn background the points become black", 9, 0, 0},
+      {"centre moved since: the same numbers about the new centre", 9, 37, 0},
+      {"centre moved left and down: some new points fall below the screen", 9, -150, 90},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -96,22 +151,18 @@
     srand(1234);
     PutPixels();
     EXPECT_GT(lit_pixels(0), 1000);
+    std::vector<uint8_t> want = solid(k.background < 0 ? 0 : k.background);
+    draw_points(want, scatter_points(pixelseed, pixelnum, cx, cy));
+    EXPECT_TRUE(same_picture(active_page_copy(), want)) << "after the scatter";
     cx = wrap(cx + k.move_x);
+    cy = wrap(cy + k.move_y);
     GetPixels();
 
-    std::set<std::pair<int, int>> erased;
-    for (const Point& p : scatter_points(pixelseed, pixelnum, cx, cy)) erased.insert({p.x, p.y});
-    const uint8_t bg = static_cast<uint8_t>(k.background < 0 ? 0 : k.background);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < screen_h(); ++y) {
-      for (int x = 0; x < screen_w(); ++x) {
-        if (k.move_x != 0 && !erased.count({x, y})) continue;  // the old points may remain
-        const uint8_t want = erased.count({x, y}) ? 0 : bg;
-        if (px(x, y) != want && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    // The replay blackens its own points; whatever it does not meet stays as the scatter left it.
+    std::vector<Point> erased = scatter_points(pixelseed, pixelnum, cx, cy);
+    for (Point& p : erased) p.color = 0;
+    draw_points(want, erased);
+    EXPECT_TRUE(same_picture(active_page_copy(), want)) << "after the erase";
     if (k.background < 0) {
       EXPECT_EQ(lit_pixels(0), 0);
     }
@@ -123,7 +174,7 @@
   paint_pattern();
   const std::vector<uint8_t> before = active_page_copy();
   GetPixels();
-  EXPECT_TRUE(active_page_copy() == before);
+  EXPECT_TRUE(same_picture(active_page_copy(), before));
   EXPECT_EQ(pixelnum, 0);
 }
 
@@ -179,18 +230,10 @@
   DiamondWipe();
   const std::set<std::pair<int, int>> missed = {
       {639, 0}, {0, 349}, {639, 349}, {638, 349}, {639, 348}};
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int d = std::abs(x - cx) + std::abs(y - cy);
-      const int want = missed.count({x, y}) ? 0 : (d / 8) % 15 + 1;
-      if (px(x, y) != want && wrong++ == 0)
-        first =
-            "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(px(x, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+  const std::vector<uint8_t> want = picture_of([&](int x, int y) {
+    return missed.count({x, y}) ? 0 : band_color(std::abs(x - cx) + std::abs(y - cy));
+  });
+  EXPECT_TRUE(same_picture(active_page_copy(), want)) << "the wipe differs from its bands";
   EXPECT_EQ(getcolor(), (493 / 8) % 15 + 1) << "the wipe leaves its last band's colour in force";
 }
 
@@ -246,7 +289,8 @@
       line(cx, bottom, left, cy);
       line(left, cy, cx, top);
     }
-    EXPECT_TRUE(got == active_page_copy()) << "the diamond's lines differ from their corners";
+    EXPECT_TRUE(same_picture(got, active_page_copy()))
+        << "the diamond's lines differ from their corners";
   }
 }
 
@@ -350,7 +394,7 @@
     const std::vector<uint8_t> before = active_page_copy();
     srand(k.seed);
     k.effect();
-    EXPECT_TRUE(active_page_copy() == before) << "nothing is drawn";
+    EXPECT_TRUE(same_picture(active_page_copy(), before)) << "nothing is drawn";
     EXPECT_EQ(pixelnum, 3000);
     EXPECT_EQ(pixelseed, 17);
     Generator want{k.next == kAsBefore ? k.seed : static_cast<uint16_t>(time(nullptr))};
@@ -373,10 +417,39 @@
     start_at_centre(c.cx, c.cy);
     PutPixels();
     GetPixels();
+    EXPECT_TRUE(same_picture(active_page_copy(), solid(0))) << "the erase left points behind";
     for (zmode = 0; zmode <= 4; ++zmode) PutBlocks();
     Diamond();
     DiamondWipe();
     for (uint8_t v : headless::page(0)) ASSERT_LE(v, 15);
+  }
+}
+
+// The wipe's last ring is cx + cy from the centre, wherever the centre is: about a centre low on
+// the right it reaches the whole screen, about one high on the left most of it stays black.
+TEST_F(BurstsTest, WipeAboutAnyCentreEndsAtTheSumOfItsCoordinates) {
+  struct Case {
+    const char* name;
+    int16_t cx, cy;
+  };
+  const Case cases[] = {
+      {"low on the right", 500, 300},
+      {"high on the left", 100, 50},
+      {"near the top left corner, three bands", 12, 9},
+      {"left of the screen", -40, 200},
+      {"past the bottom right corner", 700, 400},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    start_at_centre(k.cx, k.cy);
+    DiamondWipe();
+    const int bound = k.cx + k.cy;
+    const std::vector<uint8_t> want = picture_of([&](int x, int y) {
+      const int d = std::abs(x - k.cx) + std::abs(y - k.cy);
+      return d <= bound ? band_color(d) : 0;
+    });
+    EXPECT_TRUE(same_picture(active_page_copy(), want)) << "the wipe differs from its bands";
+    EXPECT_EQ(getcolor(), band_color(bound));
   }
 }
 
@@ -431,5 +504,20 @@
   EXPECT_NEAR(per_5000_s, 0.4, 0.08) << "a scatter of " << pixelnum << " points, scaled to 5,000";
 }
 
+// ---- The picture check itself ----------------------------------------------------------------
+
+TEST_F(BurstsTest, PictureCheckCountsAndPlacesTheWrongPixels) {
+  open_graphics(EGA, EGAHI);
+  paint_solid(9);
+  EXPECT_TRUE(same_picture(active_page_copy(), solid(9)));
+  putpixel(600, 20, 3);
+  putpixel(15, 301, 4);
+  const ::testing::AssertionResult result = same_picture(active_page_copy(), solid(9));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, in columns 15..600 and rows 20..301; "
+               "the first is (600, 20): 3, not 9");
+}
+
 }  // namespace
 }  // namespace qv::test
